The order of the settings file is written out by hand twice: once where its bytes are built and once where its items are read back. The two must agree exactly, yet nothing ties them together, so a setting added or moved on one side alone would shift everything after it without a compile error. Please rework the reading and writing so that the order of the settings is stated in one place and both directions follow it. This is a restructuring only: the bytes written, the values read and the handling of missing or damaged files must stay as they are.

The format of the settings file lives in two functions that mirror each other by hand. `SettingsFileBytes` appends `patternIndex`, `currentPattern`, `customPattern`, the marks of `consonants` and the marks of `vowels`, and `ReadItems` reads the same five things in the same order. Nothing but care keeps the two orders equal.

The failure that this invites is quiet. If someone adds a text setting to `SettingsFileBytes` after `customPattern` and forgets `ReadItems`, the code still compiles. The reader then takes the new text for the first consonant mark. It is probably not a number, so the whole file counts as damaged and the player's selection goes back to the default. If the text happens to look like a number, every mark after it moves by one place.

The mirroring also costs repetition. `ReadItems` spells out the same three steps for the index and for each of the two texts: read an optional, return false if it is empty, assign it to the global. On the other side, `SettingsFileBytes` repeats the CR LF after the index and after each text, while `AppendMarks` adds its own. So the rule that each setting ends its line is spread over two functions.

What I want is one list of the fields, in file order, that both directions walk. Each entry has to say where the value lives and what kind of value it is. There are three kinds: a number, a text, and a letter set of which only the in-use marks are kept. A `std::variant` of `std::int16_t*`, `std::string*` and `LetterSet*` says exactly that. The pointers refer to globals, so the list can be `constexpr` and needs no initialisation at run time.

The alternative that the code itself suggests is to keep the two functions and add a comment asking for them to stay in step. That leaves the weakness where it is. Another way is a function template that visits the fields with either a reader or a writer object. It would work, but the writer would have to return a success flag that means nothing, only so that the reader can stop early. A plain list with two loops is easier to follow.

For the per-kind work I use two overload sets, `AppendField` and `ReadField`. The present `AppendNumber` becomes the number case of `AppendField`. Its parameter becomes `std::int16_t`, which is the type of the index and of every mark. Negating such a value promotes it to `int`, so -32768 still prints as 32768 behind its minus sign. The letter set case of each overload set calls the number case once per entry, from 1 to `LetterCapacity`, as `AppendMarks` and `ReadMarks` do now.

The line end moves out of the per-kind functions and into the loop in `SettingsFileBytes`, which appends CR LF after each field. Take `patternIndex` 3, `currentPattern` "AB" and an empty `customPattern`. Today the file starts with " 3 ", CR LF, "AB", CR LF, CR LF, and then come 40 consonant marks and a CR LF. With the loop, the number case gives " 3 ", the text cases give "AB" and nothing, and each is followed by one CR LF, so the bytes are identical.

On the reading side, `ReadNumberItem` becomes the number case of `ReadField` and takes the place to fill as a reference. It assigns only after `NumberOfItem` has returned a value. That matters for the marks: today a damaged mark leaves its slot in `inUse` untouched, so the slot keeps its default, and it has to stay that way.

The text case can read straight into the global. `ReadTextLine` returns false with the line empty when the file is at its end, whereas the present code leaves the global alone in that case. The difference cannot be observed, because `ReadFromFile` clears both pattern texts whenever reading fails. On success the destination is already empty too, since the defaults are loaded before a file is read over them. The optional string and the `std::move` calls therefore have no purpose any more, and `<utility>` gives way to `<variant>`.

`ReadFields` must stop at the first field that cannot be read, as the chain of early returns does now. Suppose the file holds index 3, pattern "AB", an empty custom pattern and then a consonant line that begins "-1 x". Today the first mark becomes -1, the second item is rejected, and `ReadFromFile` sets the index to 1 and clears both texts while the first mark stays at -1. In the new loop, `ReadField` for `consonants` returns false at the same item, the vowels are not reached, and the same fallback gives the same result.

A truncated file behaves alike. With only " 3 ", CR LF and "AB" in it, the index and the current pattern are read, since a last line without a CR still counts. The custom pattern then finds the end of the file. Both versions report failure at that point and finish with index 1, two empty texts and the default marks.

I leave the fallback in `ReadFromFile` as it is, apart from the name of the function it calls. It treats the index and the two texts as one selection and keeps whatever marks came in before the damage. That is a decision about damage, not about the order of the file, so it does not belong in the list. It is easy to misread as an oversight, though, so I give it a short comment.

For callers nothing changes. `ReadSettings`, `ReadSettingsFromBytes` and `SettingsFileBytes` keep their signatures, so start-up, shutdown, the configuration screen and the fuzz target go on as they do today. Files that players already have must stay readable, which is why neither the order nor the spacing of the numbers may move.

A test should pin the exact bytes for a selection with distinct values in all five fields, because a plain round trip would pass even if both directions changed order together. Next to that I would want the round trip itself, a file that breaks in the middle of the consonant marks, and one that ends before the custom pattern. The existing settings tests probably cover much of this already, but that still has to be checked.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "names/letter_sets.h"
 #include "platform/file_system.h"
@@ -16,6 +16,17 @@
 
 constexpr const char* SettingsFolder = "quorblix";
 
+// One field of the file, as the place in the program state that it is kept
+// in: a number, a text, or a letter set, whose in-use marks are what the file
+// holds of it.
+using SettingsField = std::variant<std::int16_t*, std::string*, LetterSet*>;
+
+// The fields in the order of the file, one to a line. SettingsFileBytes and
+// ReadFields both walk this list, so the order stands here and nowhere else.
+constexpr SettingsField SettingsFields[] = {
+    &patternIndex, &currentPattern, &customPattern, &consonants, &vowels,
+};
+
 // Why the last write of the settings failed, and the line that says so with
 // the file's path; both empty after a write that worked, and after
 // ReadSettings.
@@ -27,16 +38,22 @@
   unsavedSettingsMessage.clear();
 }
 
-// A sign place (blank or "-"), the digits, then one blank.
-void AppendNumber(std::string& out, int value) {
+// AppendField writes what a field puts on its line, without the line's end.
+// There is one for each kind of field.
+
+// A number: a sign place (blank or "-"), the digits, then one blank.
+void AppendField(std::string& out, std::int16_t value) {
   out += value < 0 ? '-' : ' ';
   out += std::to_string(value < 0 ? -value : value);
   out += ' ';
 }
 
-void AppendMarks(std::string& out, const LetterSet& set) {
-  for (int entry = 1; entry <= LetterCapacity; ++entry) AppendNumber(out, set.inUse[entry]);
-  out += "\r\n";
+// A text, as it stands.
+void AppendField(std::string& out, const std::string& text) { out += text; }
+
+// The in-use marks of one set, a number each.
+void AppendField(std::string& out, const LetterSet& set) {
+  for (int entry = 1; entry <= LetterCapacity; ++entry) AppendField(out, set.inUse[entry]);
 }
 
 bool IsItemEnd(int byte) { return byte == ' ' || byte == ',' || byte == '\r'; }
@@ -61,7 +78,12 @@
   return static_cast<std::int16_t>(value);
 }
 
-std::optional<std::int16_t> ReadNumberItem(TextFile& file) {
+// ReadField reads one field into its place; false when it is missing or
+// damaged. There is one for each kind of field.
+
+// The next number item, with the blanks around it and one comma or line end
+// after it consumed. A missing or damaged item leaves value as it was.
+bool ReadField(TextFile& file, std::int16_t& value) {
   while (PeekTextByte(file) == ' ') ReadTextByte(file);
   std::string item;
   while (PeekTextByte(file) >= 0 && !IsItemEnd(PeekTextByte(file))) {
@@ -74,42 +96,39 @@
     ReadTextByte(file);
     if (PeekTextByte(file) == '\n') ReadTextByte(file);
   }
-  return NumberOfItem(item);
+  const std::optional<std::int16_t> number = NumberOfItem(item);
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
-std::optional<std::string> ReadTextItem(TextFile& file) {
-  std::string line;
-  if (!ReadTextLine(file, line)) return std::nullopt;
-  return line;
-}
+// A text is the whole of the next line; it is left empty when the file is at
+// its end.
+bool ReadField(TextFile& file, std::string& text) { return ReadTextLine(file, text); }
 
 // The in-use marks of one set, one item each, as far as they can be read.
-bool ReadMarks(TextFile& file, LetterSet& set) {
+bool ReadField(TextFile& file, LetterSet& set) {
   for (int entry = 1; entry <= LetterCapacity; ++entry) {
-    const std::optional<std::int16_t> mark = ReadNumberItem(file);
-    if (!mark) return false;
-    set.inUse[entry] = *mark;
+    if (!ReadField(file, set.inUse[entry])) return false;
   }
   return true;
 }
 
-// The items in their order into the current values, each as soon as it is
-// read; false at the first that is missing or damaged.
-bool ReadItems(TextFile& file) {
-  const std::optional<std::int16_t> index = ReadNumberItem(file);
-  if (!index) return false;
-  patternIndex = *index;
-  std::optional<std::string> current = ReadTextItem(file);
-  if (!current) return false;
-  currentPattern = std::move(*current);
-  std::optional<std::string> custom = ReadTextItem(file);
-  if (!custom) return false;
-  customPattern = std::move(*custom);
-  return ReadMarks(file, consonants) && ReadMarks(file, vowels);
+// The fields in their order into the current values, each as soon as it is
+// read; false at the first that is missing or damaged, with those after it
+// not read at all.
+bool ReadFields(TextFile& file) {
+  for (const SettingsField& field : SettingsFields) {
+    const bool read = std::visit([&file](auto* place) { return ReadField(file, *place); }, field);
+    if (!read) return false;
+  }
+  return true;
 }
 
 void ReadFromFile(TextFile& file) {
-  if (ReadItems(file)) return;
+  if (ReadFields(file)) return;
+  // The marks read before the damage stay; the selection goes back to its
+  // default as a whole.
   patternIndex = 1;
   currentPattern.clear();
   customPattern.clear();
@@ -119,14 +138,10 @@
 
 std::string SettingsFileBytes() {
   std::string out;
-  AppendNumber(out, patternIndex);
-  out += "\r\n";
-  out += currentPattern;
-  out += "\r\n";
-  out += customPattern;
-  out += "\r\n";
-  AppendMarks(out, consonants);
-  AppendMarks(out, vowels);
+  for (const SettingsField& field : SettingsFields) {
+    std::visit([&out](const auto* place) { AppendField(out, *place); }, field);
+    out += "\r\n";
+  }
   return out;
 }
 
